The device-link dialog test leaves much of the dialog unchecked. The request's look and output file are never compared, and the source and destination are only seen at the values the settings already held. The save test writes only version 2.1, and neither a cancelled save nor one whose look file has disappeared is covered. Please extend the test so that it covers these cases: profiles picked in the dialog and found again after reopening, both link versions, the cancelled save, and the failed save that must leave an existing target untouched. Existing checks must stay.

The choices test sets four controls, calls `linkRequest("/somewhere/link.icc")` and compares the result field by field, but it passes over four fields of `DeviceLinkRequest`, among them `look` and `outputFile`. The look is what this dialog exists for, and the output file is the only argument `linkRequest` takes. If `linkRequest` returned an empty `outputFile`, the present comparisons of source, destination, intent and the rest would all still pass. With the new comparison, an empty string against `/somewhere/link.icc` fails at once.

Comparing the look needs some care with paths. The settings hold `dir_.filePath("look.icc")`, but the profile catalogue lists files under the folder's canonical path. On a system where the temporary directory is reached through a symbolic link, those two texts differ although they name the same file. I therefore compare with a canonical path computed by a small `lookFile()` helper, which needs `QFileInfo`. It is evaluated while the look exists, so it cannot degrade to an empty string and agree with an empty look.

The source and destination have a different weakness. The expected values `*srgb` and `*argb` are what `init` writes into the settings, so a dialog that ignored a new choice and never stored it would look the same as a correct one. The new case swaps the two: the source selector goes to `*argb` and the destination selector to `*srgb`, and the request must show the swapped names. After the first dialog is destroyed, a second one on the same settings must give the same chain. Under a dialog that fails to store its selectors, the second request would return source `*srgb` and destination `*argb`, and both comparisons would fail.

Swapping is better than changing the destination alone. `*srgb` is also the default of a selector that has nothing stored, so a destination of `*srgb` after reopening could come from the fallback. A source of `*argb` cannot, since it is neither the default nor the value `init` stored. The case also compares the look after reopening, because a selector stores a file inside its folder as a relative path, whereas `init` writes an absolute one. That is a real round trip through another form of the name.

To reach the selectors I look for the `ICCProfileSelector` whose `currentName()` is the expected one. The alternative is `control<ICCProfileSelector>` with an object name, as the combo boxes do it, but I would be guessing the names in the form. Relying on the order of `findChildren` would be just as fragile. The current name is public, and the three selectors start on three different profiles, so the lookup is unambiguous as long as both pointers are fetched before either choice changes. I probably can count on both selectors offering both built-in RGB spaces; `selectByName` returns false if one does not, and the test checks that result.

`saveWritesTheLink` sets version index 1 and expects `0x02100000u`, so index 0, documented as version 4.3, never reaches a written file. A dialog that always asked for version 2.1 when saving would pass. I make the slot data driven with one row per index: index 0 expects `0x04300000u` and index 1 keeps `0x02100000u`. The first number follows the same header encoding as the second, with the major version in the top byte and the minor in the next four bits. The class and colour space checks then run for both rows, which a second, copied test slot would only have repeated.

Both rows write `link.icc` into `dir_`, which lives as long as the test object, while `init` removes only `settings.ini` at present. A link left by one row would therefore still be there for the next, and a cancelled save could not be checked by asking whether the file exists. I let `init` remove `link.icc` as well. The return value of `QFile::remove` is ignored, just as it is for the settings, because on the first run there is nothing to remove.

For the cancelled save, `answer` stays empty, which is what the file question returns when the user cancels. The question must have been asked, the dialog must not be accepted, `writtenFile()` must be empty and `link.icc` must not exist. `QDialog::Rejected` is also the initial result, so that comparison proves only that the dialog did not accept. I add a `MessageCatcher` and expect a count of 0, since cancelling is no error; it also keeps an unexpected message box from blocking the test.

For the failure, the natural case is a look that the settings still name but whose file is gone. The shared `failureKeepsTheTarget` template already describes it: one message about the missing profile, then a critical one with the reason, the result still `Rejected`, and the bytes of the target unchanged. Writing those checks again here would only let the copies drift apart. The expected reason is `DeviceLinkText::CannotOpen`, because an abstract selector whose stored file is missing selects nothing, and an empty name should open no profile. That the dialog shows this reason behind the common prefix is my inference from the `ToolDialog` base it shares with the other tools.

I leave the grid out of the file checks. The request already pins 17 points, and reading a table's size back from a saved link would need engine calls that this test does not otherwise use. No check is loosened: the version comparison keeps its old value in the second row, and the field comparisons in the choices test stay beside the two new ones. What changes is confined to the test, so nothing in the dialog behaves differently.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -22,12 +23,26 @@
     QTemporaryDir dir_;
     std::unique_ptr<QSettings> settings_;
 
+    // The look's path as its selector lists it, under the folder's canonical path.
+    QString lookFile() const { return QFileInfo(dir_.filePath("look.icc")).canonicalFilePath(); }
+
+    // The selector of the dialog that shows the named profile, null when none does.
+    static ICCProfileSelector* selectorShowing(const LinkDialog& dialog, const QString& name)
+    {
+        const auto selectors = dialog.findChildren<ICCProfileSelector*>();
+        for (ICCProfileSelector* selector : selectors)
+            if (selector->currentName() == name) return selector;
+        return nullptr;
+    }
+
 private slots:
     // Each test starts from a new settings file that binds a built-in source, the look written
     // here and a built-in destination, so the dialog opens on a complete chain.
     void init()
     {
         QFile::remove(dir_.filePath("settings.ini"));
+        // The folder outlives each test, so a link saved by an earlier one goes too.
+        QFile::remove(dir_.filePath("link.icc"));
         settings_ = std::make_unique<QSettings>(dir_.filePath("settings.ini"), QSettings::IniFormat);
         // A look of its own in the folder the look selector lists.
         ProfilePtr look = adoptProfile(createLabIdentityV4(nullptr, nullptr));
@@ -57,6 +72,8 @@
             const DeviceLinkRequest r = dialog.linkRequest("/somewhere/link.icc");
             QCOMPARE(r.source, QStringLiteral("*srgb"));
             QCOMPARE(r.destination, QStringLiteral("*argb"));
+            QCOMPARE(r.look, lookFile());
+            QCOMPARE(r.outputFile, QStringLiteral("/somewhere/link.icc"));
             QCOMPARE(r.intent, 1);
             QVERIFY(r.blackPointCompensation);
             QCOMPARE(r.versionIndex, 1);
@@ -69,10 +86,42 @@
         QCOMPARE(dialog.control<QSpinBox>("editGridPoints")->value(), 17);
     }
 
+    void pickedProfilesReachTheRequestAndAreKept()
+    {
+        {
+            LinkDialog dialog(settings_.get());
+            ICCProfileSelector* source = selectorShowing(dialog, "*srgb");
+            ICCProfileSelector* destination = selectorShowing(dialog, "*argb");
+            QVERIFY(source && destination);
+            // Swapped, so that neither is what init stored.
+            QVERIFY(source->selectByName("*argb"));
+            QVERIFY(destination->selectByName("*srgb"));
+            const DeviceLinkRequest r = dialog.linkRequest("/somewhere/link.icc");
+            QCOMPARE(r.source, QStringLiteral("*argb"));
+            QCOMPARE(r.destination, QStringLiteral("*srgb"));
+        }
+        LinkDialog dialog(settings_.get());
+        const DeviceLinkRequest r = dialog.linkRequest("/somewhere/link.icc");
+        QCOMPARE(r.source, QStringLiteral("*argb"));
+        QCOMPARE(r.look, lookFile());
+        QCOMPARE(r.destination, QStringLiteral("*srgb"));
+    }
+
+    void saveWritesTheLink_data()
+    {
+        QTest::addColumn<int>("versionIndex");
+        QTest::addColumn<uint>("version");
+        // The version as the profile header encodes it.
+        QTest::newRow("version 4.3") << 0 << 0x04300000u;
+        QTest::newRow("version 2.1") << 1 << 0x02100000u;
+    }
+
     void saveWritesTheLink()
     {
+        QFETCH(int, versionIndex);
+        QFETCH(uint, version);
         LinkDialog dialog(settings_.get());
-        dialog.control<QComboBox>("comboVersion")->setCurrentIndex(1);
+        dialog.control<QComboBox>("comboVersion")->setCurrentIndex(versionIndex);
         dialog.answer = dir_.filePath("link.icc");
         // answer is the path the file dialog returns, so the click saves straight to link.icc.
         dialog.control<QPushButton>("buttonSave")->click();
@@ -82,14 +131,33 @@
         ProfilePtr link = adoptProfile(openProfileByName(dialog.answer));
         QVERIFY(link);
         QCOMPARE(profileDeviceClass(link.get()), sig("link"));
-        // Version index 1 gives the same header version that the embedder test expects from its V2
-        // entry.
-        QCOMPARE(profileVersion(link.get()), 0x02100000u);
+        QCOMPARE(profileVersion(link.get()), version);
         // In a device link the PCS field holds the destination's space, so with an RGB source and
         // an RGB destination both fields read RGB.
         QCOMPARE(profileColorSpace(link.get()), SpaceRgb);
         QCOMPARE(profilePcs(link.get()), SpaceRgb);
     }
+
+    void cancelledSaveWritesNothing()
+    {
+        LinkDialog dialog(settings_.get());
+        MessageCatcher messages;
+        // answer stays empty, as when the user cancels the file question.
+        dialog.control<QPushButton>("buttonSave")->click();
+        QVERIFY(!dialog.asked.isEmpty());
+        QCOMPARE(messages.count, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.writtenFile().isEmpty());
+        QVERIFY(!QFile::exists(dir_.filePath("link.icc")));
+    }
+
+    void goneLookFailsAndKeepsTheTarget()
+    {
+        // The settings still name the look, but its file is gone.
+        QVERIFY(QFile::remove(dir_.filePath("look.icc")));
+        failureKeepsTheTarget<DeviceLinkDialog>(settings_.get(), dir_.filePath("link.icc"),
+                                                QString::fromLatin1(DeviceLinkText::CannotOpen));
+    }
 };
 
 QTEST_MAIN(DeviceLinkDialogTest)
